The lobby connection code repeats itself. Both connect calls set the job's mode and then connect, both outgoing records have their header id and size filled in by hand, and each window message without parameters spells out its zeros. The ROOM_COUNTS branch mixes length checks and raw byte reading with event handling, and ResetLobby and ShutdownLobby each carry the same locked hand-over of the shared Lobby. Please state each of these rules in one place, so that a later correction cannot miss a copy. Records sent, messages posted, return values and order must stay as they are.

The lobby connection does two small jobs, fetching counts and changing the profile, and the code for them has grown in parallel. None of it is wrong today. The weakness is that several ordering and layout rules are written twice, and in some pairs only one copy explains why the rule exists. Somebody who changes one copy gets no hint that the other needs the same change.

The connect calls are the clearest case. requestPlayerCounts sets LOBBY_MODE_COUNTS and connects, with a comment saying that the mode must come first because handleEvent reads it when the connect event arrives. connectForProfileChange depends on the same order with LOBBY_MODE_PROFILE, yet its own comment speaks only of the empty host. I want the order and its reason to live in one function, connectForJob, which takes the mode and the parsed server.

The obvious home for that function would be a private member, but that needs a declaration in the class's header, and I want to keep this change inside the implementation. ClientHost::connect is public, so a function in the anonymous namespace can take the connection as a ClientHost and the model by reference. It needs nothing private. The cost is two extra arguments at each call, which I accept for two callers.

The empty-host check must not move into the shared function. connectForProfileChange returns 0 for an empty host before it touches the mode, whereas requestPlayerCounts has no such check and passes whatever ParseHostPort gives it to connect. Merging the check would alter the second path: the mode would stay unset and connect would not run. I therefore leave the check where it is and share only the two steps that are really equal.

As an example, take requestPlayerCounts with the host "90,lobby" and port 89. By the "port,host" form that the comment describes, ParseHostPort should yield host "lobby" and port 90. Today the function stores LOBBY_MODE_COUNTS and then calls connect with those two values. With connectForJob the parsed pair is passed along, the mode is stored first and connect gets the same host and port, so the returned value is also the same.

The outgoing records repeat the same opening: a zeroed structure, an id and a size. A small template, makeRecord, can do this for both, because each record keeps its header in a member called h. The size defaults to sizeof(Record), which is what the profile change uses. The counts request is the exception, since the server reads a size of 48 although the packet holds 40 bytes. It passes kCountsRequestSizeField explicitly, and the comment about the mismatch stays beside that call.

That exception is the main trap in this part. If the helper always used sizeof, the counts request would go out with 40 in its size field, and the server might not accept it. Conversely, the length given to send must remain sizeof r, so 40 bytes still leave the hall with a header that says 48. Value-initialising the structure inside the template keeps the unused bytes zero, just as the present code does with r{}.

In sendProfileChange the field copying sits between applying the profile locally and sending the record. I move the filling of RoomProfileChange into makeProfileChange, so that the member function reads as a sequence of steps: apply, build, send, notify. For "Alice" with avatar 3 and country 45, the login name and password still come from own, and the nickname, avatar and country come from the arguments. The apply step must stay ahead of the send, because the comment there promises that the change survives a failed send.

The receive branch checks that at least four bytes are present, reads the id through readU32, compares it with ROOM_COUNTS and then calls storeCounts. The length check and the memcpy are what ReadRecord in the records header already offers for any type, so readU32 is a second version of an existing function. I put the id test and the store into storeCountsRecord, which answers a single question: did this packet deliver counts? The member function keeps the reaction, meaning the window message and closeOwn.

A packet of three bytes shows that the conditions match. Today length >= sizeof(uint32_t) is false, so neither the read nor storeCounts runs. In the new form ReadRecord compares 3 with the size of a uint32_t, returns false, and the && chain stops there. A four-byte packet with another id fails the comparison in both forms. A packet that carries ROOM_COUNTS reaches storeCounts with the same pointer and length as before. In every case the packet is destroyed after the test, so no path gains a leak or a second destroy.

The window messages are a smaller repetition. UM_ACCOUNT_CONNECTED, UM_PLAYERS_CHANGED and UM_ONLINE_COUNTS are all posted with two trailing zeros. notifyWindow says once that the lobby's messages have no parameters, and the calls then show just the target and the message. The in-room condition stays at its call site, because it belongs to the profile change and not to posting.

ResetLobby and ShutdownLobby both declare a shared_ptr outside a nested scope, lock inside that scope and move the global pointer out. The placement of that variable matters: the Lobby has to be destroyed after g_lobbyLock is released, so that the client's shutdown does not block L(). TakeLobby makes this follow from the function boundary. Its guard ends when the function returns, and the pointer it returns is released by the caller afterwards. I could instead let ResetLobby call ShutdownLobby, but the delicate part would then still hang on the order of declarations inside a nested block.

The lifetime of the Lobby stays the same. TakeLobby().reset() drops the global reference, and if a caller still holds a copy from L(), the object lives until that copy goes. ResetLobby then calls L(), which fills the now empty global pointer with a new Lobby, and ShutdownLobby leaves it empty. I use std::exchange so that taking the pointer and emptying the slot are one expression, which calls for the utility header. With readU32 gone, its std::memcpy goes too, so I replace the cstring header rather than keep both.

The existing tests already exercise both connect calls, sendProfileChange and ResetLobby, and they should pass untouched. The points most worth pinning down are the header of each outgoing record, with 48 in the size field of a 40-byte counts request, and the handling of a packet too short to hold an id, after which the connection should remain open. A test that resets the lobby after counts have arrived could also check that the fresh model starts without them. All of these should hold equally before and after the refactoring, which makes them useful guards for it.

@@ -9,9 +9,9 @@
 #include "zanvo/social/lobby_facade.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "zanvo/core/session_facade.h"
 #include "zanvo/core/messages.h"
@@ -27,11 +27,46 @@
 
 constexpr size_t kNicknameMax = 15;  // the room and chat nicknames hold 16 bytes
 
-uint32_t readU32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
+// Starts the connection for one job. The mode must be set before connect, because handleEvent
+// reads it when the connect event arrives.
+int connectForJob(ClientHost& client, CNetRoomLobby& model, int32_t mode, const HostPort& server) {
+  model.setMode(mode);
+  return client.connect(server.host, server.port);
+}
+
+// A zeroed record with the id and size of its header filled in. The size is the record's own
+// unless the server expects another value.
+template <typename Record>
+Record makeRecord(uint32_t id, uint32_t size = sizeof(Record)) {
+  Record r{};
+  r.h.id = id;
+  r.h.size = size;
+  return r;
+}
+
+// The login comes from the own profile, the other fields from the requested change.
+RoomProfileChange makeProfileChange(const OwnProfile& own, const std::string& nickname, int32_t avatar,
+                                    int32_t country) {
+  RoomProfileChange r = makeRecord<RoomProfileChange>(ROOM_PROFILE_CHANGE);
+  CopyText(r.loginName, own.loginName);
+  CopyText(r.loginPassword, own.loginPassword);
+  CopyText(r.nickname, nickname);
+  r.avatar = avatar;
+  r.country = country;
+  return r;
+}
+
+// Stores the counts of a received ROOM_COUNTS record. The record id is the first four bytes.
+// False for a packet too short to hold an id, for any other id, and for a record that storeCounts
+// rejects.
+bool storeCountsRecord(CNetRoomLobby& model, const ENetPacket& packet) {
+  uint32_t id = 0;
+  return ReadRecord(packet.data, packet.dataLength, id) && id == ROOM_COUNTS &&
+         model.storeCounts(packet.data, packet.dataLength);
+}
+
+// The window messages of the lobby carry no parameters.
+void notifyWindow(WindowHandle window, uint32_t message) { PostWindowMessage(window, message, 0, 0); }
 
 }  // namespace
 
@@ -43,26 +78,19 @@
 int CGameClientLobby::requestPlayerCounts(const std::string& host, uint16_t port) {
   // A lobby word may name its own port ("port,host"); on Linux a port below
   // 1024 needs privileges on the server's side.
-  HostPort hp = ParseHostPort(host, port);
-  // The mode must be set before connect, because handleEvent reads it when the connect event
-  // arrives.
-  model_.setMode(LOBBY_MODE_COUNTS);
-  return connect(hp.host, hp.port);
+  return connectForJob(*this, model_, LOBBY_MODE_COUNTS, ParseHostPort(host, port));
 }
 
 int CGameClientLobby::connectForProfileChange(const std::string& address) {
   HostPort hp = ParseHostPort(address, kDefaultGamePort);
   // An empty host returns 0 without connecting or changing the mode.
   if (hp.host.empty()) return 0;
-  model_.setMode(LOBBY_MODE_PROFILE);
-  return connect(hp.host, hp.port);
+  return connectForJob(*this, model_, LOBBY_MODE_PROFILE, hp);
 }
 
 void CGameClientLobby::sendCountsRequest() {
-  RoomCountsRequest r{};
-  r.h.id = ROOM_COUNTS_REQUEST;
   // The server reads a size of 48 although the packet holds 40 bytes.
-  r.h.size = kCountsRequestSizeField;
+  RoomCountsRequest r = makeRecord<RoomCountsRequest>(ROOM_COUNTS_REQUEST, kCountsRequestSizeField);
   send(&r, sizeof r);
 }
 
@@ -77,18 +105,11 @@
   // fails.
   site_.ApplyProfile(nickname, avatar, country);
 
-  RoomProfileChange r{};
-  r.h.id = ROOM_PROFILE_CHANGE;
-  r.h.size = sizeof r;
-  CopyText(r.loginName, own.loginName);
-  CopyText(r.loginPassword, own.loginPassword);
-  CopyText(r.nickname, nickname);
-  r.avatar = avatar;
-  r.country = country;
+  RoomProfileChange r = makeProfileChange(own, nickname, avatar, country);
   int sent = send(&r, sizeof r);
 
   // Players are redrawn only while in a room. The result reports whether send returned nonzero.
-  if (own.inRoom) PostWindowMessage(site_.MainWindow(), UM_PLAYERS_CHANGED, 0, 0);
+  if (own.inRoom) notifyWindow(site_.MainWindow(), UM_PLAYERS_CHANGED);
   return sent != 0;
 }
 
@@ -109,23 +130,19 @@
   switch (event.type) {
     case ENET_EVENT_TYPE_CONNECT:
       if (model_.mode() == LOBBY_MODE_PROFILE)
-        PostWindowMessage(site_.ProfileDialog(), UM_ACCOUNT_CONNECTED, 0, 0);
+        notifyWindow(site_.ProfileDialog(), UM_ACCOUNT_CONNECTED);
       else if (model_.mode() == LOBBY_MODE_COUNTS)
         sendCountsRequest();
       break;
-    case ENET_EVENT_TYPE_RECEIVE: {
-      const uint8_t* data = event.packet->data;
-      size_t length = event.packet->dataLength;
-      // The record id is the first four bytes. A record that storeCounts rejects leaves the
-      // connection open.
-      if (length >= sizeof(uint32_t) && readU32(data) == ROOM_COUNTS && model_.storeCounts(data, length)) {
-        PostWindowMessage(site_.MainWindow(), ui::UM_ONLINE_COUNTS, 0, 0);
+    case ENET_EVENT_TYPE_RECEIVE:
+      // A packet that delivers no counts leaves the connection open.
+      if (storeCountsRecord(model_, *event.packet)) {
+        notifyWindow(site_.MainWindow(), ui::UM_ONLINE_COUNTS);
         closeOwn();  // the job is done; the thread ends at its next pass
       }
       // The packet is destroyed on every receive path, whether or not it was handled.
       enet_packet_destroy(event.packet);
       break;
-    }
     default:
       break;  // a disconnect changes nothing here
   }
@@ -182,6 +199,14 @@
   return g_lobby;
 }
 
+// Empties the global pointer and hands its Lobby to the caller. The caller releases it outside
+// g_lobbyLock, so the client's shutdown does not block L(). The Lobby is destroyed only once no
+// caller still holds a copy.
+std::shared_ptr<Lobby> TakeLobby() {
+  std::lock_guard<std::mutex> g(g_lobbyLock);
+  return std::exchange(g_lobby, nullptr);
+}
+
 std::string SettingsWord(std::string HallSettings::*word) {
   // The settings file is read on every call, and the member pointer picks the returned word.
   HallSettings s = ReadHallSettings(InstallPath("Game\\dat\\G4.dat"));
@@ -214,24 +239,14 @@
 void SetProfileDialogHandle(WindowHandle handle) { g_profileDialog.store(handle); }
 
 void ResetLobby() {
-  std::shared_ptr<Lobby> old;
-  {
-    std::lock_guard<std::mutex> g(g_lobbyLock);
-    old = std::move(g_lobby);
-  }
-  // Destruction happens outside g_lobbyLock, so the client's shutdown does not block L(). The
-  // Lobby is destroyed only once no caller still holds a copy.
-  old.reset();
+  // The old Lobby is released before L() builds the new one.
+  TakeLobby().reset();
   L();
 }
 
 void ShutdownLobby() {
-  std::shared_ptr<Lobby> old;
-  {
-    std::lock_guard<std::mutex> g(g_lobbyLock);
-    // old releases the Lobby when it leaves scope, and a later L() builds a new one.
-    old = std::move(g_lobby);
-  }
+  // A later L() builds a new Lobby.
+  TakeLobby().reset();
 }
 
 }  // namespace zanvo
